The tests for the low-delay SPS rewrite try the optional VUI parts only in a few fixed combinations, so a mistake in reading one part could be hidden by its neighbours. They also cut the parameter set at only a handful of points, and look for start codes in just one rewritten unit, with its zero run at a single bit position. Please test each optional VUI part both alone and missing from the rest, cuts at every length that loses a field, start codes in every rewritten unit, and zero runs at all eight bit positions. All existing checks must stay.

An SPS has no field tags. A parser finds each value only by having read everything before it with the right width, so the mistakes to fear in this rewrite are positional: a flag read but its payload skipped, a payload read without its flag, or a reader that runs past the end and carries on. The tests should be arranged so that a mistake of that kind cannot hide, and at present they are not quite.

The table that feeds KeepsEveryFieldAndForbidsReordering is a list of fixed inputs. For the VUI it has one entry with every copied field and a reordering restriction, a baseline entry whose VUI carries an aspect ratio, and a High 4:4:4 unit given as hex. A crowded entry does exercise the payloads, but it says little about the flags. If a payload were copied without looking at its flag, an input where that flag is always set would still come back correctly.

The remedy is to vary one optional part at a time. I list seven parts: aspect ratio, overscan, video signal, chroma location, timing, picture structure flag and an existing reordering restriction. Each part yields two inputs, one where it is the only part present and one where it is the only part missing. The first catches a payload that is read in the wrong place, and the second catches one that is read although its flag is clear. I also add a VUI with no optional part at all, which is the plainest input that already has a VUI.

I considered trying all combinations of the seven parts, which would be 128 inputs. Each table entry makes traceSps start ffmpeg twice, once for the input and once for the output, so that is a lot of processes for little extra insight. Fourteen generated inputs already set and clear each flag in both sparse and dense surroundings, and when one fails its name says which part is involved.

The video signal part deliberately leaves the colour description off. That description is nested inside the video signal block, so it is not an independent part, and enabling it on its own would have no effect in buildSps. Leaving it off tests the case where the signal block is present but the nested block is not.

The generated inputs belong in rewriteCases rather than in a test of their own. The comparison in KeepsEveryFieldAndForbidsReordering is already the right one, and it applies to any input that the rewrite accepts. Two small things follow. RewriteCase has to own its name as a std::string, because a const char* cannot safely point at a name put together at run time, and rewriteCases has to build a vector it can extend instead of returning a braced list directly.

One input I leave out on purpose is a VUI whose restriction already says zero reordered frames. The main test asserts that the output differs from the input, and whether the rewrite normalises such a unit or leaves it alone is not something the declared behaviour settles. The restriction part therefore uses one reordered frame, which has to change.

The second gap is truncation. ReturnsUnchangedWhatItMustNotTouch cuts inside the picture size, inside the timing and inside the restriction, three points chosen by hand. The header of the rewrite promises that a unit which cannot be parsed to its end comes back unchanged, and that promise holds for every point where a field is lost. The cuts cost nothing to try because they need no ffmpeg, so a new test takes each entry of rewriteCases and cuts it to every such length, starting from zero.

There is one exception to respect. When the fields end exactly on a byte boundary, the last byte is 0x80 and holds the stop bit alone. Dropping only that byte loses no field, and the checks so far do not say what the rewrite should do then. The new test therefore stops one byte earlier for such units. For the default Main profile set the exception does not apply: the unit is ten bytes long and ends in 0x20, whose first two bits are the cropping and VUI flags. Today that set is cut only to six bytes; with the new test it is cut to each length from zero to nine, and every result must equal its input.

The third gap is escaping. The scan for start codes runs only in EscapesZeroRunsInItsOutput, on one unit, although a correct reading by ffmpeg does not prove that the raw bytes are clean. I move the scan into a helper, expectNoStartCode, and call it for each rewritten unit in the main test as well. The condition itself stays the same: two zero bytes followed by a byte of at most 2 is a failure. The cast to uint8_t moves along with it, since a signed char would turn 0x80 into a negative number.

That escaping test also places its zero run at only one bit position. With the default fields, num_units_in_tick begins at bit 71 of the payload, one bit before a byte boundary. Its 31 zeros followed by a one come out before escaping as 00 00 00 02, and time_scale gives a similar pattern ending in 04. With the overscan block in front, everything moves by one bit, and the same two values become 00 00 00 01 00 00 00 02, the classical start code. The existing input never produces that pattern at this place.

To reach all eight positions I use fields that come before the timing. The widths 80, 40, 20 and 10 macroblocks are coded as Exp-Golomb values of 13, 11, 9 and 7 bits, so they shift the timing in steps of two, and the overscan payload adds one more bit. Four widths with and without overscan therefore cover each remainder modulo eight exactly once. A run of 31 zeros contains at least three whole zero bytes at any alignment, so the existing assertion that an emulation prevention byte is present remains valid in all eight rounds, and so do the values 1 and 2 read back by ffmpeg.

Finally, the table of inputs that must not be touched holds each refusal reason in its simplest form. I add both HRD blocks together, an HRD beside a reordering restriction, and a scaling matrix and picture order count type 1 each with a VUI that asks for reordering. Those are units where a rewrite would have something to change, so they show that the refusal wins. The comment near the top of the namespace says that a last test looks at the raw bytes, which is no longer accurate once every output is scanned, so it has to describe the new arrangement.

@@ -13,8 +13,11 @@
 // Builds parameter sets from field values, runs them through the rewrite and has ffmpeg read both
 // input and output, so that the two can be compared field by field. Inputs the rewrite cannot
 // handle must come back byte for byte, which is why a changed result is the sign that a rewrite
-// took place. A last test looks at the raw bytes, since fields read back correctly do not show
-// that no start code slipped in.
+// took place. Every rewritten unit is also scanned as raw bytes, since fields read back correctly
+// do not show that no start code slipped in.
+//
+// Fields have no tags, so one read wrongly shifts all that follow. The optional parts of the VUI
+// are therefore tried one at a time, and units are cut at every length that loses a field.
 std::string rewrite(const std::string& sps)
 {
     return lowDelaySps(reinterpret_cast<const uint8_t*>(sps.data()), sps.size());
@@ -43,6 +46,15 @@
     return out;
 }
 
+// Two zero bytes may be followed by 3, the emulation prevention byte, but by nothing smaller.
+void expectNoStartCode(const std::string& unit)
+{
+    // The cast matters where char is signed: a byte of 0x80 would be -128 there and count as at
+    // most 2.
+    for (size_t i = 2; i < unit.size(); ++i)
+        EXPECT_FALSE(unit[i - 2] == 0 && unit[i - 1] == 0 && uint8_t(unit[i]) <= 2) << "start code at " << i;
+}
+
 // Takes a copy, so the fields passed in keep their own VUI setting and can serve as the base for
 // further cases.
 SpsFields withVui(SpsFields f)
@@ -52,9 +64,43 @@
 }
 
 struct RewriteCase {
-    const char* name;
+    std::string name;
     std::string sps;
 };
+
+// The parts of a VUI that a flag switches on, independently of each other. The video signal comes
+// without its nested colour description.
+const struct {
+    const char* name;
+    void (*enable)(SpsFields&);
+} kVuiParts[] = {
+    {"aspect ratio", [](SpsFields& f) { f.aspectIdc = 255; }},
+    {"overscan", [](SpsFields& f) { f.overscan = true; }},
+    {"video signal", [](SpsFields& f) { f.videoSignal = true; }},
+    {"chroma location", [](SpsFields& f) { f.chromaLoc = true; }},
+    {"timing", [](SpsFields& f) { f.timing = true; }},
+    {"picture structure flag", [](SpsFields& f) { f.picStruct = true; }},
+    {"reordering restriction", [](SpsFields& f) { f.reorderFrames = 1; }},
+};
+
+// Each part once alone and once as the only one missing: the first shows a payload read in the
+// wrong place, the second one read although its flag is clear.
+std::vector<RewriteCase> vuiPartCases()
+{
+    std::vector<RewriteCase> cases;
+    for (const auto& part : kVuiParts) {
+        SpsFields alone = withVui(SpsFields{});
+        part.enable(alone);
+        cases.push_back({std::string("VUI with only: ") + part.name, buildSps(alone)});
+        SpsFields others = withVui(SpsFields{});
+        for (const auto& other : kVuiParts) {
+            if (&other != &part)
+                other.enable(others);
+        }
+        cases.push_back({std::string("VUI with all parts but: ") + part.name, buildSps(others)});
+    }
+    return cases;
+}
 
 std::vector<RewriteCase> rewriteCases()
 {
@@ -88,15 +134,19 @@
     SpsFields baselineVui = withVui(main);
     baselineVui.profile = 66;
     baselineVui.aspectIdc = 1;
-    return {
+    std::vector<RewriteCase> cases = {
         {"main profile without VUI", buildSps(main)},
         {"4:4:4 with separate colour planes, no VUI", buildSps(high444)},
         {"interlaced, cropped, POC type 2", buildSps(interlaced)},
         {"VUI with every copied field and a reordering restriction", buildSps(everything)},
         {"baseline VUI without restriction", buildSps(baselineVui)},
+        {"VUI with no optional part", buildSps(withVui(main))},
         // x264's High 4:4:4 SPS with timing and max_num_reorder_frames 2.
         {"x264 High 4:4:4", fromHex("67f4000a919b2884d808800000030080""00000a078912cb")},
     };
+    const std::vector<RewriteCase> parts = vuiPartCases();
+    cases.insert(cases.end(), parts.begin(), parts.end());
+    return cases;
 }
 
 TEST(LowDelaySps, KeepsEveryFieldAndForbidsReordering)
@@ -108,6 +158,7 @@
         // declined case could get further.
         ASSERT_NE(out, c.sps);
         EXPECT_EQ(out[0], c.sps[0]) << "header byte";
+        expectNoStartCode(out);
         const auto in = traceSps(annexB(c.sps));
         const auto got = traceSps(annexB(out));
         // traceSps returns an empty map when ffmpeg cannot be run or prints nothing. The loops
@@ -162,6 +213,16 @@
     nalHrd.nalHrd = true;
     SpsFields vclHrd = withVui(main);
     vclHrd.vclHrd = true;
+    SpsFields bothHrd = nalHrd;
+    bothHrd.vclHrd = true;
+    // These ask for reordering, so a rewrite would have something to change in them. The reason to
+    // leave them alone must win.
+    SpsFields hrdReordering = nalHrd;
+    hrdReordering.reorderFrames = 1;
+    SpsFields poc1Reordering = withVui(poc1);
+    poc1Reordering.reorderFrames = 1;
+    SpsFields scalingReordering = withVui(scaling);
+    scalingReordering.reorderFrames = 1;
     // This set carries both timing and a bitstream restriction, so that cutting 8 bytes or 1 byte
     // off its end leaves a VUI that breaks off.
     SpsFields timed = withVui(main);
@@ -178,6 +239,10 @@
         {"scaling matrix", buildSps(scaling)},
         {"NAL HRD parameters", buildSps(nalHrd)},
         {"VCL HRD parameters", buildSps(vclHrd)},
+        {"NAL and VCL HRD parameters", buildSps(bothHrd)},
+        {"HRD parameters and a reordering restriction", buildSps(hrdReordering)},
+        {"picture order count type 1 and a reordering restriction", buildSps(poc1Reordering)},
+        {"scaling matrix and a reordering restriction", buildSps(scalingReordering)},
         {"empty", ""},
         {"header byte only", "\x67"},
         {"cut inside the picture size", mainSps.substr(0, 6)},
@@ -190,26 +255,47 @@
     }
 }
 
+TEST(LowDelaySps, ReturnsUnchangedWhateverLosesAField)
+{
+    for (const auto& c : rewriteCases()) {
+        SCOPED_TRACE(c.name);
+        // A last byte of 0x80 holds the stop bit alone. A unit without it still has all its
+        // fields, so the cuts then start one byte further in.
+        const size_t end = c.sps.size() - (uint8_t(c.sps.back()) == 0x80 ? 1 : 0);
+        for (size_t length = 0; length < end; ++length) {
+            const std::string cut = c.sps.substr(0, length);
+            EXPECT_EQ(rewrite(cut), cut) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(LowDelaySps, EscapesZeroRunsInItsOutput)
 {
-    SpsFields f = withVui(SpsFields{});
-    f.timing = true;
-    f.unitsInTick = 1;  // 31 zero bits, then 2 in the next field: runs of zero bytes
-    f.timeScale = 2;
-    const std::string out = rewrite(buildSps(f));
-    // Shows first that this input does need an emulation prevention byte; otherwise the scan below
-    // could pass without testing any escaping.
-    ASSERT_NE(out.find(std::string("\0\0\3", 3)), std::string::npos);
-    // The cast matters where char is signed: a byte of 0x80 would be -128 there and count as at
-    // most 2.
-    for (size_t i = 2; i < out.size(); ++i)
-        EXPECT_FALSE(out[i - 2] == 0 && out[i - 1] == 0 && uint8_t(out[i]) <= 2) << "start code at " << i;
-    // ffmpeg drops the inserted 03 bytes before it reads the fields, so 1 and 2 come back only if
-    // the escaping did not disturb the bits.
-    const auto fields = traceSps(annexB(out));
-    ASSERT_TRUE(fields.count("time_scale"));
-    EXPECT_EQ(fields.at("num_units_in_tick"), 1);
-    EXPECT_EQ(fields.at("time_scale"), 2);
+    // Where the zeros fall within the bytes decides which bytes need escaping. Each of these widths
+    // is coded in two bits less than the one before, and overscan adds one bit, so together they
+    // put the timing at all eight bit positions.
+    for (const int widthMbs : {80, 40, 20, 10}) {
+        for (const bool overscan : {false, true}) {
+            SCOPED_TRACE(std::to_string(widthMbs) + (overscan ? " macroblocks, overscan" : " macroblocks"));
+            SpsFields f = withVui(SpsFields{});
+            f.widthMbs = widthMbs;
+            f.overscan = overscan;
+            f.timing = true;
+            f.unitsInTick = 1;  // 31 zero bits, then 2 in the next field: runs of zero bytes
+            f.timeScale = 2;
+            const std::string out = rewrite(buildSps(f));
+            // Shows first that this input does need an emulation prevention byte; otherwise the
+            // scan below could pass without testing any escaping.
+            ASSERT_NE(out.find(std::string("\0\0\3", 3)), std::string::npos);
+            expectNoStartCode(out);
+            // ffmpeg drops the inserted 03 bytes before it reads the fields, so 1 and 2 come back
+            // only if the escaping did not disturb the bits.
+            const auto fields = traceSps(annexB(out));
+            ASSERT_TRUE(fields.count("time_scale"));
+            EXPECT_EQ(fields.at("num_units_in_tick"), 1);
+            EXPECT_EQ(fields.at("time_scale"), 2);
+        }
+    }
 }
 
 }  // namespace
